The entry decides what a command line comes to and prints it in the same breath. Help, parse errors, the local agent, hidden modes and routed commands each choose their own print helper. As a result, the rules for empty texts, for errors and for the JSON form of a failed write are spread over several functions, and some are stated twice. Please separate the two concerns: each argument list should first be settled into one complete result, and that result should be printed in a single place. Texts, streams, exit codes and the order of checks must stay as they are.

The entry currently has three helpers that both print and return an exit code. `print_result` writes a text to standard output and reports a lost write, `print_output` does the same for a `CommandOutput`, and `print_error` writes a parse error to standard error. `run_local_agent` adds a fourth way, because it calls `print_line` on standard error itself. Nearly every return in `run_entry` goes through one of these, so deciding and printing are mixed on almost every path.

The cost shows in rules that exist twice. `print_output` skips an empty standard output text, and `run_local_agent` has its own `text->empty() ? 0 : print_result(...)` for the same purpose. The pattern of printing an error on standard error and returning `error.exit` appears in `print_result`, in `print_error` and at the end of `run_local_agent`. Anyone who adds a path has to pick the right helper and pass the right json flag, and nothing makes a wrong choice stand out.

What I want is a value that says everything about the outcome before the entry prints any of it. `CommandOutput` already holds most of that: a text for each stream and an exit code. The only missing piece is whether a failed write to standard output should be reported as JSON. I therefore add a small file-local struct, `Reply`, which pairs a `CommandOutput` with that flag. The flag defaults to false, which is what help and hidden modes pass today.

I considered adding the flag to `CommandOutput` itself and decided against it. That type is what the routed components and the hidden modes return, and it is declared in a shared header with an equality operator. The json flag is not something a component produces; it comes from the invocation and matters only when the entry prints. Keeping it in this file leaves every component's signature alone.

The other option the code suggests is to leave the helpers as they are and only convert the local agent's outcome into a `CommandOutput`. That would remove one duplicate, but help and parse errors would still print from the middle of the decision. The clean cut is to turn the current body of `run_entry` into a function, `reply_to`, that returns a `Reply`, and to let `run_entry` do nothing but print it. The body keeps its sequence of checks, so this is mostly a change in what each return yields.

On the printing side, `print_reply` takes over from `print_result` and `print_output`. If there is a standard output text and `print_line` fails on it, `print_reply` writes the rendered `kStdoutWriteFailed` error to standard error and returns that error's exit code. The reply's own standard error text is dropped in that case, as `print_output` does now. Otherwise it prints the standard error text if there is one and returns `out.exit`. A failed write to standard error still changes nothing.

Three small builders keep the returns short. `text_reply` is success with a text for standard output. `error_reply` carries `render_parse_error` and the error's exit code, for failures found before an `Invocation` exists. `silent_reply` carries only an exit code. The last one suits the malformed hidden calls, which must end without a word, and also the bare status a local agent action can return.

The local agent maps cleanly onto this. A text becomes the standard output text with exit code 0. An `ExitStatus` becomes a silent reply. A `CliError` becomes a standard error text made by `render_error`, with the invocation's json flag and `error.exit`. The special case for an empty text disappears, because `print_reply` prints nothing for an empty text and then returns 0, which is exactly what the present conditional does.

Take a local agent action that yields an empty string. Today `run_local_agent` sees `text->empty()` and returns 0 without printing. Under the new code the reply is an empty `CommandOutput` with exit 0; both `empty()` tests skip their print and the result is 0 again. If the action yields `ExitStatus{7}` instead, today's code returns `status->code`, and the new code returns the 7 held in `out.exit`, again with nothing printed.

Now take `nosuch --help`, assuming `nosuch` is no family. Today `family_help` returns an error, `print_error` writes it to standard error with `render_parse_error`, and its exit code is returned. With the new code `error_reply` puts the same rendering in the standard error text and the same number in `exit`, and `print_reply` writes that one line. A hidden marker with the wrong number of arguments returns 2 directly today; it becomes `silent_reply(2)`, whose two texts are empty, so the process still says nothing and still ends with 2.

There is one theoretical difference. `print_result` writes a line feed even for an empty text, and the help paths call it directly, whereas `print_reply` skips empty texts everywhere. The header describes `commands::help()` as the global usage text and `family_help` as one family's help, so an empty string there would itself be a defect. I accept the uniform rule instead of carrying a flag for a case that should not arise.

Ownership deserves a little care, because texts now outlive the branch that made them. `Reply` holds strings by value, so nothing refers to the local agent's outcome or to a help text after its function has returned. I drop the const from the outcome in order to move its text out, and `text_reply` takes its string by value and moves it on. That needs `<utility>`, and the explicit `std::int32_t` parameter calls for `<cstdint>`.

Some comments have to move with the code. The head of the file describes how output travels and should now mention the reply. The note above `kMarkers` says the argument count is for `run_entry`, which stops being true once the check sits in `reply_to`. I also want the comment on `reply_to` to be careful: the entry prints nothing there, but a hidden mode or a component may write while it runs, and the machine identity mode does write its own answer.

Since the visible behaviour must not move, a test should pin results at `run_entry`. Useful cases are an empty list giving the usage on standard output with 0, a malformed hidden call giving 2 with both streams empty, and an argument that is not UTF-8 giving one line on standard error. The most valuable one closes or fills standard output and checks for exit code 1 with a single error line, in JSON when the invocation asked for it and in the human form for help. That case exercises the branch that now exists only once.

@@ -2,15 +2,17 @@
  * Turns the argument list into one printed result and an exit code. The arguments are tried in a
  * fixed order: an empty list, a hidden-mode marker, UTF-8 validity, a help request, and last the
  * grammar. A parsed invocation goes either to the local agent, which has its own outcome type, or
- * through route to a component that returns a CommandOutput. Output passes through print_line,
- * which flushes after each line, so a failed write to standard output can still change the exit
- * code.
+ * through route to a component that returns a CommandOutput. Each way ends in a Reply, which
+ * run_entry hands to print_reply, the one place that prints. print_line flushes after each line,
+ * so a failed write to standard output can still change the exit code.
  */
 #include "entry/entry.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -37,11 +39,17 @@
   std::string_view name;
   std::size_t argument_count;  // the marker included
 };
-// The count tells run_entry how many arguments to insist on before run_hidden_mode indexes them: a
+// The count tells reply_to how many arguments to insist on before run_hidden_mode indexes them: a
 // mode that reads args[1] needs a 2 here.
 constexpr Marker kMarkers[] = {
     {kPermissionMcp, 2}, {kDesktopRuntime, 1},  {kProcessWatchdog, 1},
     {kHandoffPeer, 2},   {kMachineIdentity, 1},
+};
+
+// What an argument list comes to, settled in full before the entry prints any of it.
+struct Reply {
+  CommandOutput output;
+  bool json = false;  // the form of the error line when standard output fails
 };
 
 // Writes the text and a line feed; false when the stream did not take all of it.
@@ -54,30 +62,34 @@
   return std::fflush(stream) == 0 && written;
 }
 
-// A result that never reached standard output is not a success: one line on standard error, in
-// the form the invocation asked for, and exit code 1.
-int print_result(std::string_view text, bool json) {
-  if (print_line(stdout, text)) return 0;
-  const CliError error = cli_error(CliCode::kStdoutWriteFailed);
-  print_line(stderr, render_error(error, json));
-  return error.exit;
-}
-
-// Empty texts print nothing, not even a line feed. When standard output fails, its exit code
-// replaces out.exit and the component's standard error text is dropped; a failed write to standard
-// error leaves out.exit as it is.
-int print_output(const CommandOutput& out, bool json) {
-  if (!out.stdout_text.empty()) {
-    if (const int lost = print_result(out.stdout_text, json); lost != 0) return lost;
+// Prints the reply and returns the process exit code. Empty texts print nothing, not even a line
+// feed. A text that never reached standard output is not a success: one line on standard error, in
+// the form the invocation asked for, takes the place of the reply's own standard error text, and
+// exit code 1 that of out.exit. A failed write to standard error leaves out.exit as it is.
+int print_reply(const Reply& reply) {
+  const CommandOutput& out = reply.output;
+  if (!out.stdout_text.empty() && !print_line(stdout, out.stdout_text)) {
+    const CliError error = cli_error(CliCode::kStdoutWriteFailed);
+    print_line(stderr, render_error(error, reply.json));
+    return error.exit;
   }
   if (!out.stderr_text.empty()) print_line(stderr, out.stderr_text);
   return out.exit;
 }
 
+// Success with one text for standard output, where no invocation asks for json.
+Reply text_reply(std::string text) {
+  return Reply{CommandOutput{std::move(text), {}, 0}, false};
+}
+
 // For errors found before an Invocation exists, when there is no json setting to consult.
-int print_error(const CliError& error) {
-  print_line(stderr, render_parse_error(error));
-  return error.exit;
+Reply error_reply(const CliError& error) {
+  return Reply{CommandOutput{{}, render_parse_error(error), error.exit}, false};
+}
+
+// An exit code and not a word on either stream.
+Reply silent_reply(std::int32_t code) {
+  return Reply{CommandOutput{{}, {}, code}, false};
 }
 
 // Expects a name from kMarkers and an argument count already checked. The last return takes
@@ -94,17 +106,16 @@
 bool is_help_word(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 // Tests the outcome's alternatives one by one, so the final std::get can only meet a CliError.
-// Empty text means success with nothing to show and prints no blank line; a bare status is
-// returned without printing.
-int run_local_agent(const Invocation& invocation) {
-  const LocalAgentOutcome outcome = route_to_local_agent(invocation);
-  if (const auto* text = std::get_if<std::string>(&outcome)) {
-    return text->empty() ? 0 : print_result(*text, invocation.global.json);
+// Empty text means success with nothing to show; print_reply prints no blank line for it.
+Reply local_agent_reply(const Invocation& invocation) {
+  const bool json = invocation.global.json;
+  LocalAgentOutcome outcome = route_to_local_agent(invocation);
+  if (auto* text = std::get_if<std::string>(&outcome)) {
+    return Reply{CommandOutput{std::move(*text), {}, 0}, json};
   }
-  if (const auto* status = std::get_if<ExitStatus>(&outcome)) return status->code;
+  if (const auto* status = std::get_if<ExitStatus>(&outcome)) return silent_reply(status->code);
   const CliError& error = std::get<CliError>(outcome);
-  print_line(stderr, render_error(error, invocation.global.json));
-  return error.exit;
+  return Reply{CommandOutput{{}, render_error(error, json), error.exit}, json};
 }
 
 // For "setup" only the "self-host" action is taken here; its other actions fall through to the
@@ -119,14 +130,12 @@
   return route_to_pipeline(invocation);
 }
 
-}  // namespace
-
-int run_entry(std::span<const std::string> args) {
+// Tries the argument list in the order given at the head of this file and settles the reply. It
+// prints nothing itself, though a hidden mode or a component may write while it runs.
+Reply reply_to(std::span<const std::string> args) {
   // A bare call counts as a request for usage: it goes to standard output, and the exit code is 0
   // if the write succeeds.
-  if (args.empty()) {
-    return print_result(commands::help(), false);
-  }
+  if (args.empty()) return text_reply(commands::help());
 
   // Runs before the UTF-8 check below, because that check prints a message while a malformed
   // hidden call must stay silent. Only the first argument is compared, so a marker in a later
@@ -134,47 +143,51 @@
   for (const Marker& marker : kMarkers) {
     if (args[0] != marker.name) continue;
     // Other programs start these modes: a malformed call ends silently.
-    if (args.size() != marker.argument_count) return 2;
+    if (args.size() != marker.argument_count) return silent_reply(2);
     for (const std::string& arg : args) {
-      if (!utf8::is_valid(arg)) return 2;
+      if (!utf8::is_valid(arg)) return silent_reply(2);
     }
-    return print_output(run_hidden_mode(marker.name, args), false);
+    return Reply{run_hidden_mode(marker.name, args), false};
   }
 
   for (const std::string& arg : args) {
     if (!utf8::is_valid(arg)) {
-      return print_error(cli_error(CliCode::kArgumentInvalid, "参数必须是有效的 UTF-8 文本"));
+      return error_reply(cli_error(CliCode::kArgumentInvalid, "参数必须是有效的 UTF-8 文本"));
     }
   }
 
   const HelpRequest help = help_request(args);
-  if (help.kind == HelpRequest::Kind::kUsage) return print_result(commands::help(), false);
+  if (help.kind == HelpRequest::Kind::kUsage) return text_reply(commands::help());
   if (help.kind == HelpRequest::Kind::kFamily) {
     // The dereference relies on the name coming from a family that help_request has already
     // resolved.
-    return print_result(*commands::family_help(help.family->name), false);
+    return text_reply(*commands::family_help(help.family->name));
   }
   if (help.kind == HelpRequest::Kind::kAction) {
     // Every action of every family has its row.
     const ActionEntry* entry = find_action(action_table(), help.family->name, help.action);
-    return print_result(
-        entry != nullptr ? action_help(*entry) : *commands::family_help(help.family->name), false);
+    return text_reply(entry != nullptr ? action_help(*entry)
+                                       : *commands::family_help(help.family->name));
   }
   // A help word after a word that is no family says so as the family's help would.
   if (args.size() == 2 && is_help_word(args[1])) {
     // For example, "nosuch --help" gets here with args[0] "nosuch"; if family_help does not know
     // it, its error is printed and supplies the exit code.
     const auto text = commands::family_help(args[0]);
-    if (!text) return print_error(text.error());
-    return print_result(*text, false);
+    if (!text) return error_reply(text.error());
+    return text_reply(*text);
   }
 
   const auto invocation = parse(args, action_table());
-  if (!invocation) return print_error(invocation.error());
+  if (!invocation) return error_reply(invocation.error());
   // Must come before route, which has no branch for local actions and would send them to the
   // pipeline.
-  if (local_agent::is_local_action(*invocation)) return run_local_agent(*invocation);
-  return print_output(route(*invocation), invocation->global.json);
+  if (local_agent::is_local_action(*invocation)) return local_agent_reply(*invocation);
+  return Reply{route(*invocation), invocation->global.json};
 }
 
+}  // namespace
+
+int run_entry(std::span<const std::string> args) { return print_reply(reply_to(args)); }
+
 }  // namespace dravon::cli
